The parts benchmarks run the fast engine only with its automatic thread count, which depends on the machine's cores and the number of segments. Times for different piece counts therefore mix walk cost with threading. Add fast-engine cases limited to one thread, and keep the existing cases and their names.

PartsApart copies kDefaultPolygonizeOptions and sets only Engine, so Threads keeps its default of 0. For the fast engine, 0 means the cores the process may run on, at most about one per four segments. BuildZigzags is called with the piece count, so a larger count probably lays more bars and raises that cap. Since the cases report real time, a "fast" run with more pieces can gain threads while it gains walks, and its time does not show the cost of the walks alone.

I want a third engine setup next to the two existing ones: the fast engine with Threads set to 1. Forcing the existing "fast" case to one thread would be shorter, but it would change what that name measures and lose the figure for the engine as the program normally runs it. Looping over several thread counts would multiply the cases, and the reference engine does not read Threads anyway. A small table that holds name, engine and thread count gives exactly the combinations that make sense, and it also replaces the conditional that now picks the name.

For the joined layout with 4 pieces, the present loop registers "parts/joined/4/reference" and "parts/joined/4/fast", both with Threads at 0. With the table, those two keep their names and their thread setting, and "parts/joined/4/fast-one-thread" follows with Threads at 1. The apart layout gets the same extra case, as does each piece count.

The lambda still has to capture by value, because it runs after the loops are over. Capturing the whole setup copies its engine, its thread count and a pointer to a string literal, so nothing dangles. The longest name fits easily in the 96-character buffer. A check should pin down that the old names are still registered and that the one-thread case reports the same triangles counter as "fast" for the same layout and piece count, since threading should not alter the mesh.

@@ -59,7 +59,7 @@
   }
 }
 
-void PartsApart(benchmark::State& state, int pieces, double gap, PolygonizerEngine engine) {
+void PartsApart(benchmark::State& state, int pieces, double gap, PolygonizerEngine engine, int threads) {
   Scene scene;
   DocumentState document;
   BuildZigzags(scene, pieces, gap);
@@ -67,6 +67,7 @@
   scene.CubeBounds = static_cast<int>(15.0 / kCubeSize);
   PolygonizeOptions options = kDefaultPolygonizeOptions;
   options.Engine = engine;
+  options.Threads = threads;
   PolygonizeFigures figures;
   for (auto _ : state) {
     Notices notices;
@@ -86,16 +87,28 @@
     const char* Name;
     double Gap;
   };
+  // With 0 threads the fast engine chooses their number by the cores and the segments, so more
+  // pieces can get more threads. One thread keeps the piece counts comparable with each other.
+  struct EngineSetup {
+    const char* Name;
+    PolygonizerEngine Engine;
+    int Threads;
+  };
+  constexpr EngineSetup kEngineSetups[] = {{"reference", PolygonizerEngine::Reference, 0},
+                                           {"fast", PolygonizerEngine::Fast, 0},
+                                           {"fast-one-thread", PolygonizerEngine::Fast, 1}};
   for (const Layout layout : {Layout{"apart", 2.0}, Layout{"joined", 0.0}}) {
     for (const int pieces : kPieceCounts) {
-      for (const PolygonizerEngine engine : {PolygonizerEngine::Reference, PolygonizerEngine::Fast}) {
+      for (const EngineSetup setup : kEngineSetups) {
         char name[96];
-        std::snprintf(name, sizeof name, "parts/%s/%d/%s", layout.Name, pieces,
-                      engine == PolygonizerEngine::Fast ? "fast" : "reference");
+        std::snprintf(name, sizeof name, "parts/%s/%d/%s", layout.Name, pieces, setup.Name);
         // The lambda captures by value because it runs after these loops, and their variables, are
         // gone.
         benchmark::RegisterBenchmark(
-            name, [=](benchmark::State& state) { PartsApart(state, pieces, layout.Gap, engine); })
+            name,
+            [=](benchmark::State& state) {
+              PartsApart(state, pieces, layout.Gap, setup.Engine, setup.Threads);
+            })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
